The soft shadow that one leaf casts on the leaves below it stops dead at the base and the tip of the casting leaf. It should fade out there as it does along the sides, but instead it is cut off in a straight line across the leaf. The shadow should follow the rounded base and the pointed tip and fade gradually past both, so that overlapping leaves look natural.

The shadow loop in `Shade` probes each higher leaf at an offset point and darkens `v` by up to 0.22, fading as `above.edge` goes from 2 pixels inside the outline to 5 pixels outside it. It does this only while `above.tau` lies strictly between 0 and 1. The condition is there because `ProbeLeaf` returns early when `tau` is below 0 or above 1, which leaves the probe at its defaults, with `edge` at 0.0. On the midrib the shape narrows to zero at both ends, so the shadow is still strong there, and one step further it is gone.

Dropping the condition alone would be worse. An `edge` of 0.0 reads as a point exactly on the outline, so everything beyond either end would be darkened. `ProbeLeaf` therefore has to supply a real distance past the ends. Beyond the tip I measure to the tip itself. At `tau` equal to 1 the bend term and the width are both zero, so this distance joins up with one measured across the leaf, which is probably how `edge` is computed between the ends.

The base needs more care because it is blunt. Up to `widest` the outline is half an ellipse, and a gap measured straight across it is far too large near the stalk. For points outside that half I use the usual first-order estimate of the distance to an ellipse. It is exact on the midrib behind the base, and at `widest` it equals the plain distance across, so it meets the pointed half without a step. The bend term must not extrapolate behind the base, so I clamp `tau` at zero there. The division is safe for a leaf with positive length and width, because it only happens outside the ellipse, where the gradient cannot be zero.

Take a straight leaf 100 long with a half width of 20, and assume `SmoothStep` is the usual cubic. One pixel past the tip on the midrib, the present code applies no shadow, although right at the tip the formula gives about 0.18. With the new distance, `edge` is -1 and the shadow is about 0.13; it falls to about 0.04 at 3 pixels and to zero at 5. Level with the base and 6 pixels to the side, there is no shadow today. The outline is less than 2 pixels away, the estimate gives an `edge` of about -1.5, and the shadow becomes about 0.11.

The leaf outline is still the same curve, so which leaf lies on top should not change, apart from rounding right on the boundary. Outside probes near the base or past the tip now carry only `edge`, so I still have to check that nothing else reads their other fields. A test should sample a lower leaf along the midrib line of an upper one, past both ends, and check that the darkening shrinks gradually to nothing. Any stored reference pictures probably need regenerating.

@@ -36,13 +36,31 @@
     const double t = dx * p.ux + dy * p.uy;
     const double s = dx * p.vx + dy * p.vy;
     const double tau = t / p.leaf.length;
-    if (tau < 0.0 || tau > 1.0) return probe;
-    const double sEff = s - p.leaf.bend * p.leaf.length * 4.0 * tau * (1.0 - tau);
+    if (tau > 1.0) {
+        // Past the tip: measure to the tip itself.
+        const double past = t - p.leaf.length;
+        probe.edge = -std::sqrt(past * past + s * s);
+        return probe;
+    }
+    // The midrib bends between base and tip only; behind the base it runs straight on.
+    const double sag = p.leaf.bend * p.leaf.length * 4.0 * std::max(0.0, tau) * (1.0 - tau);
+    const double sEff = s - sag;
     // Rounded towards the stalk, widest just before the middle, drawn out to a point.
     constexpr double widest = 0.38;
     double shape;
     if (tau <= widest) {
+        // Half an ellipse. Straight across, the gap to its blunt end would come out far too
+        // large, so a point outside gets an estimate of the shortest distance instead. That
+        // holds behind the base as well.
         const double q = (widest - tau) / widest;
+        const double w = sEff / p.leaf.halfWidth;
+        const double r = std::sqrt(q * q + w * w);
+        if (r > 1.0) {
+            const double qSlope = q / (widest * p.leaf.length);
+            const double wSlope = w / p.leaf.halfWidth;
+            probe.edge = r * (1.0 - r) / std::sqrt(qSlope * qSlope + wSlope * wSlope);
+            return probe;
+        }
         shape = std::sqrt(std::max(0.0, 1.0 - q * q));
     } else {
         const double q = (tau - widest) / (1.0 - widest);
@@ -100,9 +118,7 @@
         // Leaves above cast a soft shadow next to their edge.
         for (std::size_t j = std::size_t(top) + 1; j < leaves_.size(); ++j) {
             const Probe above = ProbeLeaf(leaves_[j], x - 2.0, y - 3.0);
-            if (above.tau > 0.0 && above.tau < 1.0) {
-                v -= 0.22 * (1.0 - SmoothStep(-2.0, 5.0, -above.edge));
-            }
+            v -= 0.22 * (1.0 - SmoothStep(-2.0, 5.0, -above.edge));
         }
     }
     if (flowerAbove != nullptr && flowerAbove->Inside(x - shadowOffset * 0.7, y - shadowOffset)) {
